flattenSvgPath does not take the SVG commands for horizontal and vertical lines (H, V) or elliptical arcs (A). A path such as "M10,10H50V90" stops at its first point, so buildKanjiStrokes drops the stroke although the path is valid SVG.

These commands should be followed in their absolute and relative forms, with repeated arguments and with arc flags written without separators. An arc should be sampled as finely as the other curves and reach its end point exactly. Paths that use only the commands accepted today must give the same points as now, and a quadratic curve should still end the path.

The branches in flattenSvgPath cover move and line together, then cubic and smooth cubic, then close. The header promises that an unknown command ends the path at that place, and today H, V and A count as unknown. For H and V this is awkward, because they are only shorter spellings of a lineto that the function already draws.

Take "M10,10H50V90" under the present code. The moveto stores (10,10), the H matches no branch, and the result is that single point. buildKanjiStrokes returns a stroke only for a path that gives at least two points, so the stroke vanishes without any signal to the caller. With the new branch the same text gives (10,10), (50,10) and (50,90).

H and V each read one number, so they cannot share the M and L branch, which reads a pair. I let a reference pick the x or the y of cur, then either replace that coordinate or add the number to it, depending on rel. The other coordinate keeps its value, which is exactly what these commands mean. Because cmd stays in force when no new letter comes, "M10,10h5 5" gives (15,10) and then (20,10) without further code.

A line without a moveto before it stores only its target in the L branch, and I keep H and V the same in that respect. An arc follows the curves instead: they store the pen first when pts is empty, because their sampling leaves the start out. The arc sampling leaves the start out too, so its branch needs the same guard.

Arcs take more work, because SVG describes them by their two ends, two radii, a rotation and two flags, and not by a centre. I put the geometry into a helper next to cubic, so the branch in flattenSvgPath only reads arguments and updates the pen. The helper appends to pts directly, since the number of points it produces varies: none, one or resolution.

An alternative is to split each arc into cubic pieces and reuse cubic. That approximates the ellipse, and it also needs the centre and the angles before it can place any control points. Once those are known, sampling the ellipse itself is shorter and more accurate, so I see no gain in the detour.

The centre becomes simple after a change of scale. Turning the chord into the ellipse's own axes and dividing by the radii makes the ellipse a unit circle. The vector (ux, uy) is then the start seen from the middle of the chord, and the end is its opposite. The centre lies at a right angle to that vector, and its side depends on whether the two flags differ.

For the angle covered, I could take atan2 at both ends, subtract, and add or subtract a full turn when the sign disagrees with the sweep flag. With a very short chord on a large radius, a rounding error could flip that sign and turn a tiny arc into almost a whole ellipse. Half the chord on a unit circle gives the angle directly as twice its arcsine. The large flag takes the rest of the full turn, and the sweep flag gives the sign, so rounding has nothing to flip.

As a worked example, take "M10,10A10,10,0,0,1,20,20" with a resolution of 2. Today it gives only (10,10). In the new code ux and uy are both -0.5, the centre comes out at (10,20), and the arc runs from -90 degrees through a quarter turn. The result is (10,10), about (17.07,12.93), and (20,20).

SVG also defines the degenerate cases, and each needs its own answer. An arc whose ends coincide draws nothing, and returning early also avoids dividing by a chord of length zero. A zero radius means a straight line, so only the end point is added. Negative radii count by their absolute value. Radii too small to span the chord are scaled up until they just fit: "M10,10A1,1,0,0,1,20,10" becomes a half circle of radius 5 whose middle sample is (15,5) at a resolution of 2.

The arc flags need their own reader method. SVG allows a flag to run straight into what follows, so "a10,10,0,0110,10" means the flags 0 and 1 and then the offset (10,10). Reading the flags as ordinary numbers would take "0110" as one value and leave too few arguments. The new flag method therefore consumes one character, and it fails on anything but '0' or '1', which ends the path like an unreadable number. Spaces and commas before a flag are still skipped, so the separated spelling works too.

The last sample is the stored end point and not a computed one. Sine and cosine in float would miss it by a small amount, while cur is set to the exact end, and the next segment should start where the polyline really stands. A resolution of 1 then gives just the end point, in keeping with one sample per curve.

Both new branches must clear haveControl. A smooth cubic mirrors a control only when a cubic comes directly before it; otherwise it starts from the pen. If an arc left the flag set, an S after it would mirror the control of some earlier curve. The comment at that place names only a move or a line, so it has to mention the arc as well. The comment above the function should list the commands it takes and say that other commands end the path.

Tests should pin H and V in both cases, a repeated argument, the quarter arc above in its separated and packed spellings, all four flag combinations, scaled radii, a zero radius and coinciding ends. A smooth cubic after an arc deserves a check too. The existing expectation that "M10,10Q1,2,3,4" gives one point must still hold, so I leave quadratic curves alone. The header's description of the accepted segments will probably want to name arcs later, but its signatures need no change.

@@ -17,6 +17,7 @@
 
 // Used for placing numbers alone; flattened points are not clipped to it.
 constexpr float kBox = 109.0f;
+constexpr float kPi = 3.14159265f;
 
 // Reads SVG numbers: "1.5-2", ".5.5" and "1e-3" all split where a new number starts.
 class NumberReader {
@@ -72,6 +73,15 @@
         out = m_d[m_pos++];
         return true;
     }
+    // An arc flag is the single character '0' or '1', and what follows may run straight into it:
+    // "0110" is the flags 0 and 1, then the number 10. read() would take all of it as one number.
+    bool flag(bool& out) {
+        skipSeparators();
+        if (m_pos >= m_d.size() || (m_d[m_pos] != '0' && m_d[m_pos] != '1')) return false;
+        out = m_d[m_pos] == '1';
+        ++m_pos;
+        return true;
+    }
     bool done() {
         skipSeparators();
         return m_pos >= m_d.size();
@@ -89,6 +99,55 @@
     return {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y};
 }
 
+// Appends the SVG arc between two points, without `from` itself. SVG gives the ends and the radii
+// but not the centre. Dividing by the radii in the ellipse's own axes turns the ellipse into a unit
+// circle, where the centre and the angles follow from the chord.
+void appendArc(std::vector<StrokePoint>& pts, StrokePoint from, StrokePoint to, float rx, float ry, float degrees,
+               bool large, bool sweep, int resolution) {
+    // SVG draws nothing for an arc that ends where it starts.
+    if (from.x == to.x && from.y == to.y) return;
+    // The sign of a radius has no meaning; a radius of 0 makes the arc a straight line.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        pts.push_back(to);
+        return;
+    }
+    const float phi = degrees * kPi / 180;
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // (ux, uy) is `from` seen from the middle of the chord, on the unit circle's scale; `to` is its
+    // opposite, and `half` is half the chord.
+    const float hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+    float ux = (cosPhi * hx + sinPhi * hy) / rx;
+    float uy = (cosPhi * hy - sinPhi * hx) / ry;
+    float half = std::hypot(ux, uy);
+    // Radii too small to span the chord grow until they just do, which gives half an ellipse.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // The centre lies square to the chord, on the side that the two flags choose together.
+    const float side = large != sweep ? 1.0f : -1.0f;
+    const float k = side * std::sqrt((1 - half) * (1 + half)) / half;
+    const float cx = k * uy, cy = -k * ux;
+    const float start = std::atan2(uy - cy, ux - cx);
+    // Taken from the chord, not as a difference of two angles, so that rounding cannot turn a tiny
+    // arc into a full round.
+    float turn = 2 * std::asin(half);
+    if (large) turn = 2 * kPi - turn;
+    if (!sweep) turn = -turn;
+    for (int i = 1; i < resolution; ++i) {
+        const float angle = start + turn * float(i) / resolution;
+        const float ex = rx * (cx + std::cos(angle)), ey = ry * (cy + std::sin(angle));
+        pts.push_back({(from.x + to.x) / 2 + cosPhi * ex - sinPhi * ey, (from.y + to.y) / 2 + sinPhi * ex + cosPhi * ey});
+    }
+    // The end as given, free of rounding.
+    pts.push_back(to);
+}
+
 float length(const std::vector<StrokePoint>& pts) {
     float total = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -97,7 +156,8 @@
 
 } // namespace
 
-// `cur` is the pen position and `cmd` the command in force. A number that cannot be read ends the
+// `cur` is the pen position and `cmd` the command in force. The commands taken are M, L, H, V, C, S,
+// A and Z in either case. Any other command, or a number or arc flag that cannot be read, ends the
 // path, keeping the points gathered so far. All subpaths run into the one polyline.
 std::vector<StrokePoint> flattenSvgPath(std::string_view d, int resolution) {
     // At least one sample per curve, so that its end point is always reached.
@@ -130,14 +190,22 @@
             pts.push_back(cur);
             haveControl = false;
             if (upper == 'M') cmd = rel ? 'l' : 'L';   // further pairs after a moveto are linetos
+        } else if (upper == 'H' || upper == 'V') {
+            // A lineto with one coordinate; the other one stays the pen's.
+            float value = 0;
+            if (!reader.read(value)) break;
+            float& axis = upper == 'H' ? cur.x : cur.y;
+            axis = rel ? axis + value : value;
+            pts.push_back(cur);
+            haveControl = false;
         } else if (upper == 'C' || upper == 'S') {
             StrokePoint c1, c2, end;
             if (upper == 'C') {
                 if (!point(c1)) break;
             } else {
                 // The first control mirrors the previous curve's second one about the pen: pen
-                // (10,10) and control (8,6) give (12,14). After a move or a line there is nothing
-                // to mirror and the pen itself serves.
+                // (10,10) and control (8,6) give (12,14). After a move, a line or an arc there is
+                // nothing to mirror and the pen itself serves.
                 c1 = haveControl ? StrokePoint{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
             }
             if (!point(c2) || !point(end)) break;
@@ -148,6 +216,17 @@
             for (int i = 1; i <= resolution; ++i) pts.push_back(cubic(cur, c1, c2, end, float(i) / resolution));
             lastControl = c2;
             haveControl = true;
+            cur = end;
+        } else if (upper == 'A') {
+            float rx = 0, ry = 0, degrees = 0;
+            bool large = false, sweep = false;
+            StrokePoint end;
+            if (!reader.read(rx) || !reader.read(ry) || !reader.read(degrees)) break;
+            if (!reader.flag(large) || !reader.flag(sweep) || !point(end)) break;
+            // As with the curves, a start that no moveto has stored is stored here.
+            if (pts.empty()) pts.push_back(cur);
+            appendArc(pts, cur, end, rx, ry, degrees, large, sweep, resolution);
+            haveControl = false;
             cur = end;
         } else if (upper == 'Z') {
             if (!pts.empty()) pts.push_back(pts.front());
